In the manifestation of invoices, what a status from the event service means is spread over a small function, three separate lists and a bare 656 in the sending code. The sending code first tests these groups to decide whether the answer is about the key, then tests them again to act on it. A status added to one place but not another is silently treated as something else, and one listed twice is settled by the order of the tests. Each known status should have exactly one meaning, stated once, with a double listing caught at build time. Outcomes, messages and the order of StatusRecusasDaNota must stay as they are.

The knowledge of what a status says lives in five forms today. EventoRegistrado compares against 135, 136 and 573. kRecusasDaNota holds the refusals about the invoice, kRecusasAlheias the refusals that every key would meet alike, and kRespostasDaChave the two answers that pass later, 577 and 579. Undue consumption has no name at all: it is the literal 656, written once where the batch is judged and twice where the event's own answer is judged.

Enviar then reads this knowledge twice for the same answer. It first builds daChave, an "or" over all five forms, to decide whether the service answered about the key. If daChave is true, it sets respondida, tells EsperaEventos that the service works, and goes through a chain of conditions that asks nearly the same questions again. The last return of that chain, Pendente, takes whatever no earlier condition claimed.

That makes two lists of conditions which must agree, with nothing to check that they do. If somebody introduces another group and gives it a branch in the chain but forgets daChave, its statuses end in FalhaDoServico before the branch is reached. If they extend daChave and forget the branch, the statuses fall through to Pendente. Neither mistake stops the build, and both look like plausible behaviour at run time.

Overlap is the other weak point. If 576 were written in kRecusasDaNota as well as in kRecusasAlheias, the code would still compile and RecusaDaNota would win, only because its condition comes first in the chain. The key would then be set aside although the author, not the invoice, is the problem. The present values do not overlap, so this is a hazard for the next status somebody catalogues, not a wrong result today.

What I want is one function from a status to its subject, and code that acts on the subject. TAssuntoStatus names six of them: Registro, Nota, Momento, Alheio, ConsumoIndevido and Servico. The last one is what a status gets when the table does not mention it, which matches the existing comment that any other status is the event service's failure.

The table kStatusEvento holds ranges, each with its first and last status and its subject. Ranges suit this data because the service numbers related refusals together: 614 to 619 are the parts of a malformed key, 280 to 286 the transmitter's certificate, 290 to 296 the signing certificate. I keep the explanation beside each range, since those comments are the only place where a maintainer learns why a number is there. I use a range only where each number inside it is already in the present lists, so 652, which is in none of them, stays outside: 650 to 651 is one range and 653 starts another.

I considered keeping the three lists and writing a function that searches them in turn. It would remove the double reading in Enviar, but the order of the searches would still settle an overlap silently, and checking for overlap would mean comparing each pair of lists. With a single array the check is one nested loop. I also considered a switch with one case label per status, which the compiler does check for duplicates. However, StatusRecusasDaNota has to enumerate the refusals about the invoice, and a switch cannot be enumerated, so the numbers would be written twice again.

The overlap check is FaixasSemRepeticao, a constexpr function used in a static_assert. It rejects a range whose first status is above its last, because such a range would match nothing without any sign of it, and it rejects two different ranges that share a status. Both it and AssuntoDoStatus are plain loops, which constexpr functions allow since C++14. Because no status can be in two ranges, the order of the table has no influence on the classification.

The order does matter in one place. StatusRecusasDaNota returns the refusals in the order in which they are written, and dXML.cpp joins that list with commas into a statement. Today the list starts 217, 236, 494, 613, then gives 614 to 619, then 574, 575, 580, 596, 650, 651, 653, 654 and 655. I write the Nota ranges in that same sequence and expand each one, so the resulting 19 strings are equal and in the same order. The comment on the table says so, to stop somebody from sorting it.

The batch's status needs some care, because it is judged differently from the event's own. In semLote, 656 and the refusals in kRecusasAlheias count only when the transport reported no failure; any other status ends in FalhaDoServico. I keep this by taking Servico as the subject whenever falha.houve is true, and AssuntoDoStatus(ws.cStat) otherwise. Only ConsumoIndevido and Alheio have a branch there. A batch refused with a status of the Nota group therefore still goes to FalhaDoServico, as it does now, because a batch status says nothing of the key.

For the event's own answer, Servico returns first, before respondida is set. That position is important: the code after it assumes that the service answered about the key, so an unknown status must not reach EsperaEventos.Enviou(). The rest becomes a switch over the subject, without a default label, so that a compiler with the usual warnings can point at a subject added later and not handled. Momento breaks out to the existing return of Pendente, and Servico is listed beside it only because the switch names every subject. The text "%1 - %2" is now built once, before the first decision, and serves the branches that need it.

Two values show that the results stay the same. For ret.cStat equal to 577, the present code makes daChave true through kRespostasDaChave, matches none of the conditions in the chain, and returns Pendente with the text "577 - " followed by xMotivo. With the table, 577 is Momento, the answer is taken as the key's, the switch breaks, and the same return runs with the same text. For 616, RecusaDaNota finds it in the list today; with the table it lies inside 614 to 619, is Nota, and still goes through NaoRegistrada and Recusar to Recusada.

An uncatalogued value such as 999 is in no list, so today daChave is false and FalhaDoServico gets the text with "999 - " and the reason. It is in no range either, so it becomes Servico and takes the same path. Zero, which stands for an answer without a retEvento for the key, is likewise outside the table and keeps its own text, "sem retEvento para a chave". Once Contem is gone, nothing should need algorithm, cstddef or iterator any more, while Enviar catches std::exception, so I include exception directly in place of those three.

A test should pin StatusRecusasDaNota as an exact list, order included, because the ranges now generate it. It should also check RecusaDaNota at the edges of the ranges: true for 614, 619, 650 and 651, false for 612, 620, 652 and 656. For Enviar, one answer per subject is enough, plus a batch refused with 217 to show that it is still the service's failure. The table itself needs no run-time test for overlap, since the static_assert refuses to build one.

@@ -5,9 +5,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-#include <cstddef>
-#include <iterator>
+#include <exception>
 
 #include "Encerramento.h"
 #include "EsperaSefaz.h"
@@ -23,9 +21,22 @@
 
 namespace {
 
-// The event's own status: registered, registered out of time, or a duplicate of one already
-// registered.
-bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 573; }
+// What a status of the event service is about, and so what becomes of the key and the round.
+enum class TAssuntoStatus {
+    Registro,         // the event is registered: the row is marked
+    Nota,             // a refusal about the invoice itself: the key is set aside
+    Momento,          // the key's own answer, which passes later: the key stays pending
+    Alheio,           // a refusal every key would meet alike: the round ends
+    ConsumoIndevido,  // undue consumption: the round ends and the company waits
+    Servico,          // the service's failure, no answer about the key: the round ends
+};
+
+// The statuses from de to ate, both included, are about assunto.
+struct TFaixaStatus {
+    int de;
+    int ate;
+    TAssuntoStatus assunto;
+};
 
 QString PrimeiraLinha(const QString& ATexto)
 {
@@ -37,52 +48,45 @@
     return QString();
 }
 
-// Refusals of the event that are about the invoice itself: sent again, the key would meet the
-// same answer, so it is set aside. A duplicate of this very event (573) counts as registered.
-// The event dated before the invoice's issue (577) or authorisation (579) is left out: it passes
-// later.
-constexpr int kRecusasDaNota[] = {
-    217,  // the invoice is not in the authority's base
-    236,  // the key's check digit is wrong
-    494,  // no invoice has this key
-    613,  // the key differs from the invoice's in the authority's base
-    614,  // the key is malformed: its state,
-    615,  //   its year,
-    616,  //   its month,
-    617,  //   its issuer's CNPJ,
-    618,  //   its model,
-    619,  //   its number
-    574,  // the event's author is not the invoice's issuer
-    575,  // the event's author is not the invoice's recipient
-    580,  // the event needs an authorised invoice: this one was cancelled or denied
-    596,  // the time for this event on the invoice is over
-    650,  // a manifestation (awareness) of an invoice cancelled or denied
-    651,  // a manifestation (operation not recognised) of an invoice cancelled or denied
-    653,  // the invoice was cancelled
-    654,  // the invoice was denied
-    655,  // the recipient's final manifestation of the invoice is already registered
+// Every status the program knows, each in one range only. StatusRecusasDaNota gives the
+// refusals about the invoice in the order they have here.
+constexpr TFaixaStatus kStatusEvento[] = {
+    // Registered, registered out of time, or a duplicate of this very event.
+    {135, 136, TAssuntoStatus::Registro},
+    {573, 573, TAssuntoStatus::Registro},
+
+    // Sent again, the key would meet the same answer.
+    {217, 217, TAssuntoStatus::Nota},  // the invoice is not in the authority's base
+    {236, 236, TAssuntoStatus::Nota},  // the key's check digit is wrong
+    {494, 494, TAssuntoStatus::Nota},  // no invoice has this key
+    {613, 613, TAssuntoStatus::Nota},  // the key differs from the invoice's in the authority's base
+    {614, 619, TAssuntoStatus::Nota},  // the key is malformed: state, year, month, CNPJ, model, number
+    {574, 575, TAssuntoStatus::Nota},  // the event's author is not the invoice's issuer, its recipient
+    {580, 580, TAssuntoStatus::Nota},  // the event needs an authorised invoice: cancelled or denied
+    {596, 596, TAssuntoStatus::Nota},  // the time for this event on the invoice is over
+    {650, 651, TAssuntoStatus::Nota},  // awareness, operation not recognised: cancelled or denied
+    {653, 654, TAssuntoStatus::Nota},  // the invoice was cancelled, was denied
+    {655, 655, TAssuntoStatus::Nota},  // the recipient's final manifestation is already registered
+
+    // The event dated before the invoice's issue, before its authorisation.
+    {577, 577, TAssuntoStatus::Momento},
+    {579, 579, TAssuntoStatus::Momento},
+
+    {213, 213, TAssuntoStatus::Alheio},                                     // the author's CNPJ is not the certificate's
+    {214, 215, TAssuntoStatus::Alheio}, {225, 225, TAssuntoStatus::Alheio},  // the message: its size, its schema
+    {238, 239, TAssuntoStatus::Alheio}, {242, 243, TAssuntoStatus::Alheio},  //   its header's version, malformed XML
+    {402, 402, TAssuntoStatus::Alheio}, {404, 404, TAssuntoStatus::Alheio},  //   its encoding, namespaces,
+    {409, 411, TAssuntoStatus::Alheio}, {587, 588, TAssuntoStatus::Alheio},  //   header fields
+    {491, 493, TAssuntoStatus::Alheio}, {572, 572, TAssuntoStatus::Alheio},  //   the event's type, version, schema, Id
+    {252, 252, TAssuntoStatus::Alheio},                                     // the environment
+    {280, 286, TAssuntoStatus::Alheio},                                     // the transmitter's certificate
+    {290, 296, TAssuntoStatus::Alheio}, {297, 298, TAssuntoStatus::Alheio},  // the signing certificate, the signature
+    {489, 490, TAssuntoStatus::Alheio},                                     // the author's CNPJ or CPF
+    {576, 576, TAssuntoStatus::Alheio},                                     // the author may not send this event
+    {578, 578, TAssuntoStatus::Alheio},                                     // dated after the authority's clock
+
+    {656, 656, TAssuntoStatus::ConsumoIndevido},
 };
-
-// Refusals of the event that say nothing of the key: every key would meet them alike, so the
-// round ends at the first.
-constexpr int kRecusasAlheias[] = {
-    213,                                // the author's CNPJ differs from the certificate's
-    214, 215, 225,                      // the message: its size, its schema
-    238, 239, 242, 243,                 //   its header's version, a malformed XML
-    402, 404, 409, 410, 411, 587, 588,  //   its encoding, namespaces, header fields
-    491, 492, 493, 572,                 //   the event's type, version, schema, Id
-    252,                                // the environment
-    280, 281, 282, 283, 284, 285, 286,  // the transmitter's certificate
-    290, 291, 292, 293, 294, 295, 296,  // the signing certificate
-    297, 298,                           //   and the signature
-    489, 490,                           // the author's CNPJ or CPF
-    576,                                // the author may not send this event
-    578,                                // the event dated after the authority's clock
-};
-
-// The key's own answers that pass later: the event dated before the invoice's issue (577) or
-// its authorisation (579). The key stays pending and the round goes on.
-constexpr int kRespostasDaChave[] = {577, 579};
 
 // Any other status (the service stopped, 108 or 109, or one not catalogued), an HTTP error, a
 // SOAP fault or no answer for the key is the event service's failure, not the key's: only its
@@ -91,11 +95,27 @@
 // A key's line that did not change is said again after this long.
 constexpr int kRepetirLinhaAposSegundos = 24 * 60 * 60;
 
-template <std::size_t N>
-bool Contem(const int (&ALista)[N], int ACStat)
-{
-    return std::find(std::begin(ALista), std::end(ALista), ACStat) != std::end(ALista);
-}
+constexpr TAssuntoStatus AssuntoDoStatus(int ACStat)
+{
+    for (const TFaixaStatus& f : kStatusEvento)
+        if (ACStat >= f.de && ACStat <= f.ate)
+            return f.assunto;
+    return TAssuntoStatus::Servico;
+}
+
+// No range is reversed and no status is in two of them.
+constexpr bool FaixasSemRepeticao()
+{
+    for (const TFaixaStatus& a : kStatusEvento) {
+        if (a.de > a.ate)
+            return false;
+        for (const TFaixaStatus& b : kStatusEvento)
+            if (&a != &b && a.de <= b.ate && b.de <= a.ate)
+                return false;
+    }
+    return true;
+}
+static_assert(FaixasSemRepeticao(), "kStatusEvento: a status has two meanings or a range is reversed");
 
 // The recipient's CNPJ or CPF of a full invoice's text; empty for a summary (which only its
 // recipient receives) or a text that cannot be read.
@@ -183,14 +203,18 @@
 
 bool TManifestacao::RecusaDaNota(int ACStat)
 {
-    return Contem(kRecusasDaNota, ACStat);
+    return AssuntoDoStatus(ACStat) == TAssuntoStatus::Nota;
 }
 
 QStringList TManifestacao::StatusRecusasDaNota()
 {
     QStringList r;
-    for (const int cStat : kRecusasDaNota)
-        r << QString::number(cStat);
+    for (const TFaixaStatus& f : kStatusEvento) {
+        if (f.assunto != TAssuntoStatus::Nota)
+            continue;
+        for (int cStat = f.de; cStat <= f.ate; ++cStat)
+            r << QString::number(cStat);
+    }
     return r;
 }
 
@@ -375,9 +399,11 @@
             return FalhaDoServico(
                 AChave, QStringLiteral("falha de comunicação com o serviço de eventos (%1)").arg(AMotivo), ATraco,
                 ABruto);
-        if (!falha.houve && ws.cStat == 656)
+        // The batch's status counts only when the transport saw no failure.
+        const TAssuntoStatus assunto = falha.houve ? TAssuntoStatus::Servico : AssuntoDoStatus(ws.cStat);
+        if (assunto == TAssuntoStatus::ConsumoIndevido)
             return ConsumoIndevido(AChave, ws.cStat, ws.xMotivo, ATraco, ABruto);
-        if (!falha.houve && Contem(kRecusasAlheias, ws.cStat))
+        if (assunto == TAssuntoStatus::Alheio)
             return Interromper(AChave, QStringLiteral("lote não processado pela SEFAZ (%1)").arg(AMotivo), ATraco,
                                ABruto);
         return FalhaDoServico(AChave, SemRespostaSobre(AChave, AMotivo), ATraco, ABruto);
@@ -408,34 +434,33 @@
         }
         // A processed batch says nothing of this event: its own answer decides.
         const TRetInfEvento& ret = nfe.EventoNFe().Evento[0]->RetInfEvento;
-        const bool daChave = EventoRegistrado(ret.cStat) || ret.cStat == 656 || RecusaDaNota(ret.cStat) ||
-                             Contem(kRecusasAlheias, ret.cStat) || Contem(kRespostasDaChave, ret.cStat);
-        if (!daChave)
-            return FalhaDoServico(AChave,
-                                  SemRespostaSobre(AChave, ret.cStat == 0 ? QStringLiteral("sem retEvento para a chave")
-                                                                          : QStringLiteral("%1 - %2")
-                                                                                .arg(ret.cStat)
-                                                                                .arg(ret.xMotivo)),
-                                  ATraco, ws.RetornoWS());
+        const TAssuntoStatus assunto = AssuntoDoStatus(ret.cStat);
+        const QString m = QStringLiteral("%1 - %2").arg(ret.cStat).arg(ret.xMotivo);
+        if (assunto == TAssuntoStatus::Servico)
+            return FalhaDoServico(
+                AChave, SemRespostaSobre(AChave, ret.cStat == 0 ? QStringLiteral("sem retEvento para a chave") : m),
+                ATraco, ws.RetornoWS());
         respondida = true;
         // The service works again.
         FDM.EsperaEventos.Enviou();
-        if (EventoRegistrado(ret.cStat)) {
-            Registrar(AChave, AID);
-            return TDesfecho::Registrada;
+        switch (assunto) {
+            case TAssuntoStatus::Registro:
+                Registrar(AChave, AID);
+                return TDesfecho::Registrada;
+            case TAssuntoStatus::ConsumoIndevido:
+                return ConsumoIndevido(AChave, ret.cStat, ret.xMotivo, ATraco, ws.RetornoWS());
+            case TAssuntoStatus::Nota:
+                NaoRegistrada(AChave, m, ATraco, ws.RetornoWS());
+                Recusar(AChave, ret.cStat, m);
+                return TDesfecho::Recusada;
+            case TAssuntoStatus::Alheio:
+                return Interromper(AChave,
+                                   QStringLiteral("evento recusado pela SEFAZ por motivo alheio à nota (%1)").arg(m),
+                                   ATraco, ws.RetornoWS());
+            case TAssuntoStatus::Momento:
+            case TAssuntoStatus::Servico:  // already returned above
+                break;
         }
-        if (ret.cStat == 656)
-            return ConsumoIndevido(AChave, ret.cStat, ret.xMotivo, ATraco, ws.RetornoWS());
-        const QString m = QStringLiteral("%1 - %2").arg(ret.cStat).arg(ret.xMotivo);
-        if (RecusaDaNota(ret.cStat)) {
-            NaoRegistrada(AChave, m, ATraco, ws.RetornoWS());
-            Recusar(AChave, ret.cStat, m);
-            return TDesfecho::Recusada;
-        }
-        if (Contem(kRecusasAlheias, ret.cStat))
-            return Interromper(AChave,
-                               QStringLiteral("evento recusado pela SEFAZ por motivo alheio à nota (%1)").arg(m),
-                               ATraco, ws.RetornoWS());
         return Pendente(AChave, ret.cStat, m, ATraco, ws.RetornoWS());
     } catch (const std::exception& e) {
         const QString erro = QString::fromUtf8(e.what());
